buildLayout decides twice what a layout item is: once while filling a grid, and again while filling a row or column. Both copies test for a view, a nested layout, a stretch and a gap in the same order, and both skip a view without a Qt widget. A new kind of item, or a changed rule for an existing one, has to be written in both places, and forgetting one makes grids and boxes disagree silently. Please have that decision made in one place, with the resulting layouts exactly as they are today.

The two loops in buildLayout contain the same if chain. Each asks item.view(), then item.layout(), then isStretch(), then isGap(), and each calls placeWidget for a view and buildLayout for a nested layout. What really differs is the last step, where the grid branch passes a row and a column and the box branch appends to the end. The chain is the part that carries the rules, so that is the part I want to have once.

The risk in the present form is quiet divergence. Nothing ties the two chains together, and neither has a final else that would complain about an unhandled item. If someone adds a fifth kind of LayoutItem and teaches only the box loop about it, a grid simply leaves that cell empty. The same applies to a changed rule, for instance about which alignment a view gets, because alignmentOf(item.align()) is also written in both branches.

I considered reducing every item to a QLayoutItem and inserting it through addItem, since the grid branch already does that for its spacers. That does not work well for widgets and nested layouts: addWidget and addLayout also take care of parenting the child, and addItem does not do that for me. Keeping Qt's specific calls is safer, so the shared code has to choose among several operations on the target and not just one.

QBoxLayout already offers exactly the four operations that the chain needs: addWidget with a stretch and an alignment, addLayout, addStretch and addSpacing. I therefore write the chain as a small template, placeItem, which calls those four names on whatever place it is given. A box can be passed directly. For the grid I add a small struct, GridCell, which holds the grid, a row and a column, and answers the same names. A second adapter around the box would only forward calls, and a virtual interface would be more machinery than two local targets justify.

The cost is that GridCell receives stretch factors it has no use for. The view case passes 0 and the stretch case passes 1, both of which are what the box branch passes now. The grid branch gives no stretch factor today, so ignoring these arguments is the correct behaviour, and I leave the parameters unnamed with a comment that says why. Inside GridCell, the two spacer cases share addSpacer, because they differ only in size and size policy.

Take a gap of 8 points that lands in row 1, column 1 of a grid. Today the grid branch makes a QSpacerItem of 8 by 8 with the Fixed policy in both directions and adds it at (1, 1). With the new code, placeItem calls addSpacing(8), GridCell turns that into addSpacer(8, QSizePolicy::Fixed), and the same spacer goes to the same cell. In a row, the same item gives box->addSpacing(8) today and still calls addSpacing(8) on the box itself afterwards.

A stretch follows the same pattern. In a grid it is a 0 by 0 spacer with the Expanding policy both ways, and addStretch on GridCell produces exactly that through addSpacer(0, QSizePolicy::Expanding). In a box it remains addStretch(1). The argument 1 matters only to the box, where it is the stretch factor.

The items that add nothing need care. A LayoutItem may hold a null view, and then all four tests fail and no call is made. A view whose widgetOf is null enters the first case, but placeWidget returns nullptr and nothing is added either. In a grid the cell must still be used up, and that stays correct because ++cell runs in the loop before the item is examined. For this reason I keep the counting in buildLayout and hand placeItem a finished position, so that it knows nothing about counting.

The recursion now goes from buildLayout to placeItem and back. This compiles without an extra declaration, because buildLayout is declared in the header and placeItem can call it before its definition. The same placed object is passed down, so widgets of nested layouts are still recorded in one list and in the same order. The comment in placeWidget speaks of several callers that add nothing, and since placeItem becomes its only caller, I correct that wording. The callers in the controls and window code use buildLayout with the same two arguments and need no change.

A test should run one item list through both a row and a grid: a view, a null view, a nested layout, a stretch and a gap of 8. For the grid it should check that the null view's cell is empty and that the following items sit in the cells after it, and that the gap's spacer has a size hint of 8 by 8. For the row it should check the item order and that the null view contributes no entry. Such a test holds with the present code as well, which makes it a fair guard for this restructuring.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// One grid cell under the names that QBoxLayout gives its calls, so that placeItem can fill either.
+struct GridCell {
+    QGridLayout& grid;
+    int row;
+    int column;
+
+    // The stretch factors are for boxes; a cell has no use for them.
+    void addWidget(QWidget* w, int /*stretch*/, Qt::Alignment alignment)
+    {
+        grid.addWidget(w, row, column, alignment);
+    }
+    void addLayout(QLayout* nested) { grid.addLayout(nested, row, column); }
+    void addStretch(int /*stretch*/) { addSpacer(0, QSizePolicy::Expanding); }
+    void addSpacing(int size) { addSpacer(size, QSizePolicy::Fixed); }
+    // A cell runs in no direction, so a spacer acts both ways.
+    void addSpacer(int size, QSizePolicy::Policy policy)
+    {
+        grid.addItem(new QSpacerItem(size, size, policy, policy), row, column);
+    }
+};
+
 Qt::Alignment alignmentOf(Align align)
 {
     switch (align) {
@@ -173,12 +194,29 @@
 // The item's widget, shown unless its view is hidden.
 QWidget* placeWidget(View* view, Placed& placed)
 {
-    // Null when the view has no Qt widget; the callers then add nothing for that item.
+    // Null when the view has no Qt widget; placeItem then adds nothing for that item.
     QWidget* w = widgetOf(view);
     if (w != nullptr) {
         placed.add(w);
     }
     return w;
+}
+
+// Adds one item to the end of a QBoxLayout or to a GridCell; a null view adds nothing.
+template <class Place>
+void placeItem(const LayoutItem& item, Placed& placed, Place&& place)
+{
+    if (View* v = item.view()) {
+        if (QWidget* w = placeWidget(v, placed)) {
+            place.addWidget(w, 0, alignmentOf(item.align()));
+        }
+    } else if (const Layout* nested = item.layout()) {
+        place.addLayout(buildLayout(*nested, placed));
+    } else if (item.isStretch()) {
+        place.addStretch(1);
+    } else if (item.isGap()) {
+        place.addSpacing(item.gap());
+    }
 }
 
 }  // namespace
@@ -206,35 +244,14 @@
             // Counted before the item is examined, so an item that adds nothing still leaves its
             // cell empty.
             ++cell;
-            if (View* v = item.view()) {
-                if (QWidget* w = placeWidget(v, placed)) {
-                    grid->addWidget(w, row, column, alignmentOf(item.align()));
-                }
-            } else if (const Layout* nested = item.layout()) {
-                grid->addLayout(buildLayout(*nested, placed), row, column);
-            } else if (item.isStretch()) {
-                grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, column);
-            } else if (item.isGap()) {
-                grid->addItem(new QSpacerItem(item.gap(), item.gap(), QSizePolicy::Fixed, QSizePolicy::Fixed), row,
-                              column);
-            }
+            placeItem(item, placed, GridCell{*grid, row, column});
         }
         out = grid;
     } else {
         auto* box =
             new QBoxLayout(layout.kind() == Layout::Kind::Row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         for (const LayoutItem& item : layout.items()) {
-            if (View* v = item.view()) {
-                if (QWidget* w = placeWidget(v, placed)) {
-                    box->addWidget(w, 0, alignmentOf(item.align()));
-                }
-            } else if (const Layout* nested = item.layout()) {
-                box->addLayout(buildLayout(*nested, placed));
-            } else if (item.isStretch()) {
-                box->addStretch(1);
-            } else if (item.isGap()) {
-                box->addSpacing(item.gap());
-            }
+            placeItem(item, placed, *box);
         }
         out = box;
     }
